When a conversion fails, the tables it wrote are deleted, but a table that cannot be deleted stays in the output folder and nobody is told. The error in the failed job's result should name such leftover tables, so that nobody mistakes them for finished output.

When the page reports a failed outcome, convert_done calls remove_written_sheet_files, which unlinks each path whose device and inode differ from what was recorded before. The return value of ::unlink is ignored and the function returns void, so convert_done cannot tell whether the cleanup worked. The outcome is then passed to write_outcome_json exactly as the page sent it. If the output folder has become read-only in the meantime, a table from the failed job stays there and the result does not mention it.

I let remove_written_sheet_files return the paths it could not remove, and convert_done adds them to outcome.error. Printing them to std::cerr is the other obvious route, but the comment there describes standard error as the channel for a result that cannot be written, so a message there could be missed when the result file is fine. A Note is also possible, but its kinds are "lost", "kept" and "changed", which probably describe document content rather than stray files. The error text is the natural place for a failed job. Since record returns a const reference, convert_done now works on its own copy of the outcome, which is a small record.

Suppose the page sends the error "export failed" and /out/book-Sales.csv cannot be unlinked. At present the result says "export failed" and the file stays unmentioned. With the change it says "export failed; could not remove /out/book-Sales.csv". Several leftovers are joined with ", ". If the page gave no error, the text starts with "the conversion failed" instead.

A file that disappears between identity_at and ::unlink also makes ::unlink fail, so I check anything_at before counting the path as left. Successful outcomes skip this branch, and a failed one whose tables are all removed keeps its error unchanged. A test can put a directory at an answered path before reporting failure, because ::unlink refuses a directory on Linux even for root. It should then expect the path in the result's error, and a second case should pin the unchanged error after a clean removal.

@@ -34,17 +34,21 @@
 
 // A failed job leaves none of the tables it wrote: each one answered whose
 // file is new, or another file than was there when it was answered (every
-// write replaces the file whole), goes.
-void remove_written_sheet_files(ConvertState& state) {
+// write replaces the file whole), goes. Answers the paths of those that could
+// not be removed.
+std::vector<std::string> remove_written_sheet_files(ConvertState& state) {
     std::map<std::string, std::optional<std::pair<unsigned long, unsigned long>>> before;
     {
         std::lock_guard lock(state.mu);
         before = state.sheet_file_before;
     }
+    std::vector<std::string> left;
     for (const auto& [path, was] : before) {
         auto now = identity_at(path);
-        if (now && now != was) ::unlink(path.c_str());
+        if (!now || now == was) continue;
+        if (::unlink(path.c_str()) != 0 && anything_at(path)) left.push_back(path);
     }
+    return left;
 }
 }  // namespace
 
@@ -93,10 +97,17 @@
 }
 
 Answer convert_done(Call& call) {
-    const auto& outcome = call.record<job_protocol::Outcome>("outcome");
+    auto outcome = call.record<job_protocol::Outcome>("outcome");
     auto conv = read_conversion(call.convert());
     if (!conv) return Answer::fail(kNotConversion);
-    if (!outcome.ok) remove_written_sheet_files(call.convert());
+    if (!outcome.ok) {
+        // A table that stays is named, or it would pass for a finished one.
+        std::string left;
+        for (const auto& path : remove_written_sheet_files(call.convert()))
+            left += (left.empty() ? "" : ", ") + path;
+        if (!left.empty())
+            outcome.error = outcome.error.value_or("the conversion failed") + "; could not remove " + left;
+    }
     // Unwritten, the converter would wait for its time limit: the reason goes
     // to standard error, which it quotes, and the run ends now.
     if (auto w = job_protocol::write_outcome_json(conv->result_path, outcome); !w) {
